The bulk-in benchmark compares the session with the straight fake at one read size, 1 MiB. At that size the fake's copying dominates, so a rise in what the session's layer costs per request barely moves the ratio. The 64-byte control pair is sensitive to that cost, but it runs on another pipe. Please also measure the same 256 MiB of bulk-in in 16 KiB reads, session against straight, and print that ratio with the others. The existing pairs should keep their names, read sizes and iteration counts so that their figures stay comparable.

The program exists to show what the session's layer costs over the bare fake. For bulk-in it does this at one size: both bulk functions allocate a buffer of `kChunk` bytes, ask for `kChunk` bytes per read, and step `u32Done` by `kChunk` until it reaches `kTotal`. With `kChunk` at 1 MiB and `kTotal` at 256 times that, one iteration is 256 requests, whichever side is being measured.

The layer's cost is probably mostly a fixed amount per request, because the bytes themselves are copied by the fake on both sides. Spread over 1 MiB of copying, a fixed amount per request almost disappears. The control pair is at the other end with 64-byte answers, but it uses the control pipe and a setup packet, so it says little about bulk reads.

An assumed example shows the size of the effect. Say the straight side needs 50 ms for 256 MiB and the layer adds 1 µs per request. With 1 MiB reads the layer adds 256 µs, and straight time over session time is about 0.995. If the layer's cost doubles to 2 µs, the addition is 512 µs and the ratio is about 0.990. Such a change would easily be lost in the noise of a run.

With 16 KiB reads the same 256 MiB takes 16,384 requests. Under the same assumptions, 1 µs per request adds about 16.4 ms and the ratio is about 0.75, while 2 µs adds about 32.8 ms and the ratio is about 0.60. The doubling is now plain to see. These figures only illustrate the arithmetic, and real ones depend on the machine.

I choose 16 KiB because it is small enough for the request cost to show and large enough to keep the run affordable. At 20 iterations it makes 327,680 requests on each side, the same order as the 200,000 requests of the control benchmarks. A 4 KiB read over the same total would need four times as many again. I keep `kTotal` unchanged so that the two bulk pairs move equal bytes and differ only in how those bytes are divided.

The obvious tool for a second size is the library's `Arg`, read back through `range(0)`. I decide against it for two reasons. It would append the argument to the existing benchmark names, and `BenchRatioReporter` stores times under `function_name`, which leaves arguments out. Two sizes of one benchmark would therefore share an entry, and the later one would overwrite the earlier. Distinct benchmark functions avoid both problems.

To avoid copying the loops, I move each bulk body into a plain function that takes the read size, `SessionBulkIn` and `StraightBulkIn`. `BM_SessionBulkIn` and `BM_StraightBulkIn` remain as thin callers that pass `kChunk`, and `BM_SessionSmallBulkIn` and `BM_StraightSmallBulkIn` pass `kSmallChunk`. The size reaches the buffer, the step, the request and the count check through the same parameter, so these cannot disagree within a run. The existing pair still issues exactly the requests it issues today.

The setup needs the size as well. It scripts the fake to answer bulk-in with a vector of `kChunk` bytes. The fake cuts a scripted answer to the caller's buffer, so 16 KiB reads would succeed even against the 1 MiB script. However, if the fake copies its scripted step for every request, each small read would pay for a 1 MiB copy, and that would hide the very cost I want to see. I therefore script an answer of exactly the read size.

Scripting a second answer after the normal setup would not do either. Outcomes are appended to a name's script and taken in order with the last one repeating, so the first read would still meet the large answer. Instead, the present setup body becomes `MakeSession(uint32_t a_u32Chunk)`. `StartSession` calls it with `kChunk`, and `StartSmallReadSession` calls it with `kSmallChunk`. Both keep the signature that `Setup` takes, and the registrations that name `StartSession` need no change.

The loop bound deserves care. `u32Done` advances by the read size and stops once it is no longer below `kTotal`, so a size that does not divide `kTotal` would read past the total while `SetBytesProcessed` still reported `kTotal` per iteration. 16 KiB divides it exactly. A `static_assert` beside the constant keeps that true if somebody later tries another size. There is no overflow, since `kTotal` itself fits in `uint32_t` and the last step lands on it.

The fake keeps a transcript line per request, and the comment above the registrations requires both sides of a pair to run the same number of requests. The new pair satisfies this because both sides use 20 iterations and the same read size. Its transcript grows far longer than that of the 1 MiB pair, so absolute times of the two bulk pairs should not be compared as if only the session differed. The ratio within each pair remains fair.

A smaller buffer also changes the floor: 16 KiB may stay in a near cache where 1 MiB does not, so the straight side's own throughput can differ between the sizes. That is acceptable, because each session benchmark is divided by the straight one of its own size. It is also the reason I add a straight small benchmark instead of reusing `BM_StraightBulkIn` as the floor for both.

Somebody running the program will notice a third ratio, labelled "256 MiB bulk-in in 16 KiB reads", two more rows in the table and a longer run. I put the word Small in the middle of the new names so that a filter of `BM_SessionBulkIn` or `BM_StraightBulkIn` does not also select the new benchmarks. A filter as broad as `BulkIn` does select them. The existing label "256 MiB bulk-in" stays as it is, in case something picks that line out of the output.

There is no separate test to write for a benchmark, but the loops check themselves: a failed read, or a count other than the requested size, still aborts. For the small pair, this confirms that the script and the read size agree at 16,384 bytes. A full run should finish without aborting and end with three ratios. I would expect the 16 KiB ratio to be the lower of the two bulk ones, but that is an expectation about cost and not something to assert. The comments that tie the session's creation to `StartSession`, or the answer to one chunk, change along with the code.

@@ -1,7 +1,9 @@
 // A session's pipe transfer on the device-file fake against the same
 // requests issued straight on the fake (the floor): 256 MiB of bulk-in in
-// 1 MiB reads, and 64-byte control reads. Both sides pay the fake's copies;
-// the difference is what the session's layer costs. The program prints each
+// 1 MiB reads and again in 16 KiB reads, and 64-byte control reads. Both
+// sides pay the fake's copies; the difference is what the session's layer
+// costs. The 16 KiB pair moves the same bytes in 64 times the requests, so
+// the layer's cost per request weighs more in it. The program prints each
 // ratio of times at the end.
 #include <benchmark/benchmark.h>
 
@@ -23,21 +25,24 @@
 
 namespace {
 
-// Each bulk read asks for one chunk; 256 chunks make kTotal, 268,435,456 bytes, which still fits
+// A large bulk read asks for one chunk; 256 chunks make kTotal, 268,435,456 bytes, which still fits
 // in uint32_t.
 constexpr uint32_t kChunk = 1024 * 1024;
 constexpr uint32_t kTotal = 256 * kChunk;
+// A small bulk read asks for 16 KiB; 16,384 of them make the same kTotal.
+constexpr uint32_t kSmallChunk = 16 * 1024;
+static_assert(kTotal % kSmallChunk == 0, "the small reads end exactly at kTotal");
 constexpr uint32_t kControl = 64;
 // A vendor read of 64 bytes.
 constexpr uint8_t kSetup[8] = {0xC0, 0x01, 0x00, 0x00, 0x00, 0x00, kControl, 0x00};
 
-// Made by StartSession and dropped by StopSession, so each benchmark run gets a fresh session and
+// Made by MakeSession and dropped by StopSession, so each benchmark run gets a fresh session and
 // fake.
 std::unique_ptr<OsTestUsbSession> s_psession;
 
 // The log and memory manager come first, before the session is made; the COsMem is not kept here,
-// and StopSession frees it through g_posmem.
-void StartSession(const benchmark::State &)
+// and StopSession frees it through g_posmem. a_u32Chunk is the size of the benchmark's bulk reads.
+void MakeSession(uint32_t a_u32Chunk)
 {
     g_poslog = new COsLog("bench", "/dev/null", 0, nullptr);
     new COsMem(OS_MEM_METHOD_MALLOC, 1);
@@ -45,12 +50,25 @@
     if (s_psession->Pod() == nullptr || !s_psession->OpenPipe(OS_USBPIPE_BULKIN)) {
         abort();
     }
-    // The fake answers every bulk-in read at once with a chunk of 0x5A and every control request
-    // with 64 bytes of 0x33; the benchmarks abort on any other count.
+    // The fake answers every bulk-in read at once with a_u32Chunk bytes of 0x5A and every control
+    // request with 64 bytes of 0x33; the benchmarks abort on any other count. The bulk answer is no
+    // longer than the read, so that small reads do not pay for a large answer.
     OsPlatUsbScanFakeScript(OsTestUsbSession::PipeFile(OS_USBPIPE_BULKIN).c_str(), 0,
-                            {OS_PLATUSBSCANFAKE_NOW, 0, 0, std::vector<uint8_t>(kChunk, 0x5A)});
+                            {OS_PLATUSBSCANFAKE_NOW, 0, 0, std::vector<uint8_t>(a_u32Chunk, 0x5A)});
     OsPlatUsbScanFakeScript(OsTestUsbSession::PipeFile(OS_USBPIPE_CONTROL).c_str(), OS_PLATUSBSCAN_SENDUSBREQUEST,
                             {OS_PLATUSBSCANFAKE_NOW, 0, 0, std::vector<uint8_t>(kControl, 0x33)});
+}
+
+// For the 1 MiB bulk reads and the control reads.
+void StartSession(const benchmark::State &)
+{
+    MakeSession(kChunk);
+}
+
+// For the 16 KiB bulk reads.
+void StartSmallReadSession(const benchmark::State &)
+{
+    MakeSession(kSmallChunk);
 }
 
 // The session goes first, while the log and memory manager it was made with still exist; g_poslog
@@ -65,17 +83,17 @@
 
 // Goes through the session's LocalDeviceIoControl with a 5000 ms wait. A failed or short read
 // aborts the program rather than skipping, since later numbers would mean nothing.
-void BM_SessionBulkIn(benchmark::State &a_state)
-{
-    std::vector<uint8_t> vu8Buffer(kChunk);
+void SessionBulkIn(benchmark::State &a_state, uint32_t a_u32Chunk)
+{
+    std::vector<uint8_t> vu8Buffer(a_u32Chunk);
     COsUsbImpl *posusbimpl = s_psession->Impl();
     for (auto _ : a_state) {
-        // 256 passes per iteration, one chunk each.
-        for (uint32_t u32Done = 0; u32Done < kTotal; u32Done += kChunk) {
+        // One read per pass: 256 passes per iteration with kChunk, 16,384 with kSmallChunk.
+        for (uint32_t u32Done = 0; u32Done < kTotal; u32Done += a_u32Chunk) {
             uint32_t u32Count = 0;
-            if (posusbimpl->LocalDeviceIoControl(OS_USBPIPE_BULKIN, 0, nullptr, 0, vu8Buffer.data(), kChunk,
+            if (posusbimpl->LocalDeviceIoControl(OS_USBPIPE_BULKIN, 0, nullptr, 0, vu8Buffer.data(), a_u32Chunk,
                                                  &u32Count, 5000, nullptr, nullptr, nullptr, true) != OS_STS_SUCCESS ||
-                u32Count != kChunk) {
+                u32Count != a_u32Chunk) {
                 abort();
             }
         }
@@ -86,22 +104,44 @@
 }
 
 // Uses the file and request handles the session itself opened, so the only difference from
-// BM_SessionBulkIn is the session's layer.
-void BM_StraightBulkIn(benchmark::State &a_state)
-{
-    std::vector<uint8_t> vu8Buffer(kChunk);
+// SessionBulkIn is the session's layer.
+void StraightBulkIn(benchmark::State &a_state, uint32_t a_u32Chunk)
+{
+    std::vector<uint8_t> vu8Buffer(a_u32Chunk);
     OsUsbInfo *posusbinfo = s_psession->Info();
     for (auto _ : a_state) {
-        for (uint32_t u32Done = 0; u32Done < kTotal; u32Done += kChunk) {
+        for (uint32_t u32Done = 0; u32Done < kTotal; u32Done += a_u32Chunk) {
             uint32_t u32Count = 0;
             if (OsPlatUsbScanRead(posusbinfo->apfilePipe[OS_USBPIPE_BULKIN], posusbinfo->aprequest[OS_USBPIPE_BULKIN],
-                                  vu8Buffer.data(), kChunk, &u32Count) != 0 ||
-                u32Count != kChunk) {
+                                  vu8Buffer.data(), a_u32Chunk, &u32Count) != 0 ||
+                u32Count != a_u32Chunk) {
                 abort();
             }
         }
     }
     a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations()) * kTotal);
+}
+
+// Each size has benchmarks of its own names, since the reporter keeps one time per function name.
+// The read size must be the one the benchmark's setup scripted.
+void BM_SessionBulkIn(benchmark::State &a_state)
+{
+    SessionBulkIn(a_state, kChunk);
+}
+
+void BM_StraightBulkIn(benchmark::State &a_state)
+{
+    StraightBulkIn(a_state, kChunk);
+}
+
+void BM_SessionSmallBulkIn(benchmark::State &a_state)
+{
+    SessionBulkIn(a_state, kSmallChunk);
+}
+
+void BM_StraightSmallBulkIn(benchmark::State &a_state)
+{
+    StraightBulkIn(a_state, kSmallChunk);
 }
 
 // Sends the same setup packet through the control pipe on every iteration.
@@ -149,6 +189,19 @@
     benchmark::kMillisecond);
 BENCHMARK(BM_StraightBulkIn)->Setup(StartSession)->Teardown(StopSession)->UseRealTime()->Iterations(20)->Unit(
     benchmark::kMillisecond);
+// 20 iterations of 16,384 small reads are 327,680 requests on each side.
+BENCHMARK(BM_SessionSmallBulkIn)
+    ->Setup(StartSmallReadSession)
+    ->Teardown(StopSession)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StraightSmallBulkIn)
+    ->Setup(StartSmallReadSession)
+    ->Teardown(StopSession)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 // Both control benchmarks run 200,000 requests, so the fake's transcript grows alike on each side.
 BENCHMARK(BM_SessionControl)->Setup(StartSession)->Teardown(StopSession)->UseRealTime()->Iterations(200000);
 BENCHMARK(BM_StraightControl)->Setup(StartSession)->Teardown(StopSession)->UseRealTime()->Iterations(200000);
@@ -163,6 +216,7 @@
     benchmark::Shutdown();
     const char *const aapszPairs[][3] = {
         {"256 MiB bulk-in", "BM_SessionBulkIn", "BM_StraightBulkIn"},
+        {"256 MiB bulk-in in 16 KiB reads", "BM_SessionSmallBulkIn", "BM_StraightSmallBulkIn"},
         {"64-byte control reads", "BM_SessionControl", "BM_StraightControl"},
     };
     for (const auto &apszPair : aapszPairs) {
